Finding regions from a pyramid sets aside room for one region per unmatched pixel before the search starts. When a map is mostly or wholly unmatched, that is an enormous allocation for a handful of regions, sometimes a single one, and it can fail outright. The room should follow how many regions the map could really hold, with the same regions returned and the list still not reallocating as it fills.

FindRegions sums CountBits over the rows of level 0 and reserves that many Region entries. The bound is safe, because a region has at least one pixel, and it serves the purpose its comment gives: the list does not hold its old and new buffer together. It is only tight when unmatched pixels are scattered singly, though. The worst case is two images that differ everywhere, where the pixels join into one region but the reservation is as large as the map.

A Region is four int32_t and one int64_t, so 24 bytes on the usual platforms. An 8000 x 8000 map with every pixel unmatched therefore reserves 64,000,000 entries, about 1.5 GB, to hold one region. If that allocation fails, the search throws before it reads a row for regions. I want a bound that is still never too small but collapses when pixels are connected.

Regions join through eight neighbours, so the first pixel of a region in reading order has nothing set to its left and nothing set in the three pixels touching it from the row above; any of those would belong to the same region and come earlier. Counting the pixels with that property gives at least one per region. The 8000 x 8000 map then counts 1. The count can still exceed the number of regions: with (0,0), (2,0) and (1,1) set, today's count is 3 and the new one is 2, for one region. That is harmless, since only the reservation depends on it.

Dropping the reservation would bring back the double buffer during growth, and shrinking the list afterwards would come too late for the peak. Counting set bits of level 1 would also be a valid bound, because the pixels of a 2 x 2 block all touch, but a solid map would still reserve a quarter of its pixels. The new count can work on whole words with shifts, still in a single pass over level 0 before the search, so I expect it to stay cheap. It needs std::popcount, hence the <bit> include, and the comment about one region a pixel has to change with it.

The care is at the word edges: bit 0 needs bit 63 of the previous word in its own row and the row above, and bit 63 needs bit 0 of the next word above. The top row has no row above, and the last word has no next one. Missing a neighbour there would only overcount, while inventing one could undercount and let the list grow. The existing test already compares the pyramid's regions with those found from the map directly. Useful additional cases are a solid map, and diagonal pairs across columns 63 and 64 in both directions, checking that the regions stay equal and, for the solid map, that the returned list's capacity is far below its pixel count.

@@ -4,6 +4,7 @@
 
 #include "analysis/MapPyramid.h"
 
+#include <bit>
 
 #include "analysis/RegionOrder.h"
 #include "base/CpuClones.h"
@@ -39,6 +40,29 @@
         }
         out[w] = foldPairs(a) | foldPairs(b) << 32;
     }
+}
+
+// How many pixels of `row` may be the first of a region in reading order: set,
+// with none set to their left nor among the three that touch them in the row
+// `above` (null for the top row). Over a whole map at least one a region.
+ORTLAN_CPU_CLONES("avx2", "default")
+int64_t countRegionStarts(const uint64_t* above, const uint64_t* row, std::size_t words)
+{
+    int64_t starts = 0;
+    // Word w - 1 of either row.
+    uint64_t rowBefore = 0;
+    uint64_t aboveBefore = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        uint64_t touched = row[w] << 1 | rowBefore >> 63;
+        if (above != nullptr) {
+            const uint64_t aboveAfter = w + 1 < words ? above[w + 1] : 0;
+            touched |= above[w] | above[w] << 1 | aboveBefore >> 63 | above[w] >> 1 | aboveAfter << 63;
+            aboveBefore = above[w];
+        }
+        starts += std::popcount(row[w] & ~touched);
+        rowBefore = row[w];
+    }
+    return starts;
 }
 
 } // namespace
@@ -78,12 +102,17 @@
     std::vector<Region> regions;
     if (pyramid.empty())
         return regions;
-    // At most one region a pixel: room for them all at once, so that the list
-    // never holds its old and new buffer together.
-    int64_t unmatched = 0;
-    for (int32_t y = 0; y < pyramid.height(0); ++y)
-        unmatched += CountBits(pyramid.row(0, y), pyramid.wordsPerRow(0));
-    regions.reserve(static_cast<std::size_t>(unmatched));
+    // At most one region a start: room for them all at once, so that the list
+    // never holds its old and new buffer together, yet little of it for a map
+    // whose many unmatched pixels make up few regions.
+    int64_t starts = 0;
+    const uint64_t* above = nullptr;
+    for (int32_t y = 0; y < pyramid.height(0); ++y) {
+        const uint64_t* row = pyramid.row(0, y);
+        starts += countRegionStarts(above, row, pyramid.wordsPerRow(0));
+        above = row;
+    }
+    regions.reserve(static_cast<std::size_t>(starts));
     RegionFinder finder(pyramid.width(0), 1, [&](const Region& region) { regions.push_back(region); });
     // Often enough to stop within a few milliseconds, seldom enough to cost nothing.
     constexpr int32_t kRowsBetweenChecks = 256;
